When installing the local server fails on the destination folder, the user learns it late and gets the wrong reason. A destination that cannot be created or written goes unnoticed until the whole archive is downloaded, and a failed final replacement reports a success text as its cause and can leave the previous folder under its temporary name. Report an unusable destination before any download starts, and give the system's real reason in both cases. If the replacement fails, the previous folder must keep its place. The downloaded archive should also be deleted once unpacked, before the server starts.

The part of `install_unlocked` that deals with the destination treats its file system calls as if they could not fail. `create_directories` on the parent of `install_dir` stores its result in `ec`, then `remove_all(fresh, ec)` overwrites that result without anyone having read it. By that point the "install" event has been sent, so the download is already over. A destination that cannot be written therefore costs the user a full download before `archive_unpack::unpack` gets a chance to refuse.

The final replacement has a plainer fault. When `rename(fresh, config_.install_dir, ec)` fails, the failure branch first calls `remove_all(fresh, ec)` with the same `ec`, and only then builds its text from `ec.message()`. The error code overloads in `std::filesystem` clear the code when they succeed, so a successful cleanup wipes out the cause. The user then reads "Installation impossible : Success", which says nothing about what to repair.

The same branch also forgets the folder that was moved aside. If the first `rename` succeeds and the second fails, the previous content sits under the `.old` name and nothing stands at `install_dir`. The next installation begins its replacement with `remove_all(old, ec)`, so that content would then be deleted. The stakes are limited, because this path is only reached when `locate(config_)` finds no usable executable, but a failed installation should still not move what it found and leave it there.

I split the work into two file-local functions, since each has a clear contract and neither needs the state of `LocalServer`. `prepare_destination` runs before the temporary download folder is made, and `put_in_place` does the replacement. I keep them in an unnamed namespace rather than making them members, because they work only on paths and the class declaration has no reason to change.

For the early check I considered testing permission bits, but they do not reveal a read-only file system or a parent that is in fact a regular file. `prepare_destination` instead creates the `.new` folder for real and removes it again, so it exercises the very operation that unpacking needs. The removal matters because `unpack` requires that its target folder does not exist yet. This check does not promise enough space for the whole archive, and I do not want its comment to suggest that it does.

Take an `install_dir` of `/home/u/data/ollama` where `/home/u/data` is a regular file. Today the failure of `create_directories` is dropped, the archive is downloaded, and the error only comes out of unpacking. With the new code, `create_directories` fails, the following steps are skipped because each one tests `ec`, and the command ends with "Installation impossible : Not a directory" before any download event. One visible side effect is that the parent folder now exists even when the download itself later fails, which I find harmless.

In `put_in_place`, the first `rename` needs care, because it fails legitimately on a first installation, when there is nothing at `install_dir`. I treat `std::errc::no_such_file_or_directory` as the normal case and clear the code. Any other failure stops the replacement there, since going on would only produce a second, less useful error. `moved_aside` is recorded before the code is cleared, so a first installation never tries to bring back a folder that did not exist.

As a second example, suppose `install_dir` holds some files and a leftover `.old` folder cannot be deleted. Today the first `rename` fails because `.old` is not empty, the second fails because `install_dir` is not empty, and the message reads "Success" once `.new` has been cleaned up. With the new code the first failure is kept, the existing folder has not moved, `.new` is deleted, and the text becomes "Installation impossible : Directory not empty". Cleanup and restoration use a separate `ignored` code, so they cannot replace the cause that gets reported.

Restoring is a best effort. If renaming `.old` back to `install_dir` fails as well, I still report the original cause, because that is what the user has to fix, and the content is still on disk under `.old`. On success the order stays as it is: the old copy is deleted only after the new one has its final name.

The archive is a smaller matter in the same sequence. Nothing between unpacking and starting the server deletes it, and the temporary folder is probably cleaned up only when the function returns. That would keep a large file on disk while the server is given up to `answer_limit_after_install` to answer and is then started. I delete the file as soon as `unpack` has succeeded and ignore a failure, since the cleanup of the folder should still catch it.

A test should use a regular file as the parent of `install_dir` and check that the error carries the system's reason and that no download event was emitted. That setup works even when the tests run as root, which permission bits do not. A second test can use the undeletable `.old` case under an ordinary account and check both the message and the untouched content of `install_dir`. A first installation and one over a folder without `bin/ollama` should both still succeed and leave neither `.new` nor `.old` behind. The restoring branch needs the second `rename` to fail alone, which is hard to provoke from outside, so I would review that one by reading.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "commands/ollama.hpp"
 #include "os/archive.hpp"
@@ -29,6 +30,45 @@
   return {};
 }
 
+namespace {
+
+// Makes sure that `fresh` can be created beside the final folder, or throws with the system's
+// reason. On return its parent exists and `fresh` itself does not.
+void prepare_destination(const std::string& fresh) {
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::path(fresh).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // A leftover .new folder is removed first so the archive unpacks into an empty one.
+  if (!ec) std::filesystem::remove_all(fresh, ec);
+  // Created for real, then removed: permission bits do not tell of a read-only file system.
+  if (!ec) std::filesystem::create_directory(fresh, ec);
+  if (!ec) std::filesystem::remove(fresh, ec);
+  if (ec) throw CommandError("Installation impossible : " + ec.message());
+}
+
+// Gives the unpacked `fresh` its final name. The current copy is moved aside, the new one takes
+// its name, and the old copy is deleted only after that. On failure the current copy gets its
+// name back and `fresh` is deleted.
+void put_in_place(const std::string& fresh, const std::string& install_dir) {
+  std::string old = install_dir + ".old";
+  // Cleaning up never overwrites the cause kept in ec.
+  std::error_code ec, ignored;
+  std::filesystem::remove_all(old, ignored);
+  std::filesystem::rename(install_dir, old, ec);
+  bool moved_aside = !ec;
+  // Nothing there yet: a first installation, not a failure.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  if (!ec) std::filesystem::rename(fresh, install_dir, ec);
+  if (ec) {
+    if (moved_aside) std::filesystem::rename(old, install_dir, ignored);
+    std::filesystem::remove_all(fresh, ignored);
+    throw CommandError("Installation impossible : " + ec.message());
+  }
+  std::filesystem::remove_all(old, ignored);
+}
+
+}  // namespace
+
 std::string LocalServer::install_unlocked() {
   // An executable is already found: nothing is downloaded, the server is just started, with the
   // same start and done events.
@@ -40,6 +80,10 @@
   }
   if (config_.download_url.empty()) throw CommandError("Aucune version d'Ollama n'est publiée pour ce processeur.");
   if (config_.install_dir.empty()) throw CommandError("Dossier d'installation inconnu.");
+  // Checked before the download: an unusable destination is reported at once, not after a long
+  // wait.
+  std::string fresh = config_.install_dir + ".new";
+  prepare_destination(fresh);
   // A private folder: no other user can swap the file between download and unpacking.
   const char* tmp_root = std::getenv("TMPDIR");
   // mkdtemp replaces the six X characters in place and creates the folder with owner-only
@@ -64,17 +108,14 @@
 
   emit("install", 0, 0, nullptr);
   std::error_code ec;
-  std::filesystem::path target(config_.install_dir);
-  std::filesystem::create_directories(target.parent_path(), ec);
   // Unpacked beside its final place, then renamed: nothing half-written is ever in use.
-  std::string fresh = config_.install_dir + ".new";
-  // A leftover .new folder is removed first so the archive unpacks into an empty one.
-  std::filesystem::remove_all(fresh, ec);
   try {
     archive_unpack::unpack(archive, fresh);
   } catch (const archive_unpack::Refused& e) {
     throw CommandError(std::string("Installation impossible : ") + e.what());
   }
+  // The archive is large and no longer needed: its space is freed before the server starts.
+  std::filesystem::remove(archive, ec);
   // With PATH and the system folders cleared, locate checks only the unpacked bin/ollama, so an
   // archive without it is refused before anything is replaced.
   Config probe_config = config_;
@@ -85,17 +126,7 @@
     std::filesystem::remove_all(fresh, ec);
     throw CommandError("Installation impossible : l'archive ne contient pas bin/ollama.");
   }
-  std::string old = config_.install_dir + ".old";
-  std::filesystem::remove_all(old, ec);
-  // The current copy is moved aside, the new one takes its name, and the old copy is deleted only
-  // after that.
-  std::filesystem::rename(config_.install_dir, old, ec);
-  std::filesystem::rename(fresh, config_.install_dir, ec);
-  if (ec) {
-    std::filesystem::remove_all(fresh, ec);
-    throw CommandError("Installation impossible : " + ec.message());
-  }
-  std::filesystem::remove_all(old, ec);
+  put_in_place(fresh, config_.install_dir);
 
   emit("start", 0, 0, nullptr);
   // Gives a server that may already be coming up up to answer_limit_after_install, ignoring the
